The tests of the package tool's make command say too little about the files it writes. The round-trip test passes trailing bytes but never checks that they arrive. Other runs check only the exit code, so a wrong version digit, wrong block data or leftovers of a replaced file would pass unnoticed. After a successful make, please have the tests compare the written package with what was given to the tool: version, block records, data, trailing bytes and file size. Cover a full ten blocks and a shorter package replacing a longer one too. Existing checks should lose no strength.

The round-trip test is the only place where a package made by the tool is read back, and even there the check has a hole. The test hands the tool a 17-byte `tail.bin` through `--trailing`, but the assertions after the run look only at the version and at each block's length, write flag and CRC. The trailing bytes never appear in an expectation.

The payload check does not close that hole. It expects `info` to print `result.payloadSize`, which comes from parsing the same `out.upd`. If the tool dropped the tail, the parser and `info` would still agree with each other on the smaller number.

Concrete numbers show this. The nine lengths add up to 320 and their pads to 12, so with the tail the payload is 349 bytes and the file is 765 bytes, given the fixed overhead of 416. Without the tail the payload would be 332 and the file 748. The present lines accept both files. An expected size worked out from the inputs accepts only 765.

The other successful runs are weaker still. The runs with versions 0.01 and 9.99 check that the exit code is 0 and nothing else, so a tool that wrote the wrong digits at either end of the range would pass. The same holds for `ok.upd` with the largest permitted block, where `make` and `info` are each asked only for their exit code. `good.upd` is made once and then serves as the base for the damaged files, but nobody checks that it holds what was asked for.

I want one comparison that these tests can share, instead of a few more assertions in each. `parseFile` stands in the way, because it frees the bytes on return and its callers can use only the result's plain values. So I replace it with `readPackage`, which returns the bytes and the parse result together. It keeps the deliberate habit of not checking the load result, since a missing file gives zero bytes and the parser then refuses them.

`expectPackage` then takes the file, the version, the block specs and the optional trailing bytes. I reuse `UpdPackage::BlockSpec` for the expectations because it already pairs a write flag with data, and `testpkg::block` builds one from a length, a flag and a seed. The round-trip loop can therefore write each block file from the same spec that it later compares with, and the seeds no longer need to be repeated in a second loop.

The obvious shortcut is to call `UpdPackage::build` with the same inputs and compare the two files byte for byte. I decide against it. The tool probably shares its writing code with `build`, so a layout mistake common to both would cancel out. It would also pin header bytes and pad values that these tests have no stated opinion about. Working out the offsets with `testpkg::recordOffset` keeps the expectation on the side of the test.

The order of the checks inside the helper matters. Validity and total size are fatal assertions and come first, because every later read uses an offset computed from the expected lengths. Once the size matches, those offsets lie inside the buffer even if a record's own length field is wrong. Such a fault is then an ordinary failure and not a read past the end.

For the data itself I count the leading bytes that match and compare the count with the expected length. A failure then says where the contents part, which a plain true or false would not, and gtest does not try to print 16 MiB. An empty block gives a count of 0 against a length of 0, so it needs no special case. I keep the CRC comparison over the block's own length as well, and add that the stored CRC equals the computed one.

The package without any blocks needs separate treatment. `UpdPackage::Failure` has a `noPayload` value, so the parser probably does not call such a file valid, and `expectPackage` would then stop at its first assertion. For the 9.99 run I therefore check what does not depend on validity. The version must be 999, the size must be exactly 416, and each of the ten records must carry the tag, length 0 and a cleared write flag.

That run also happens to replace the 0.01 package, which holds one 8-byte block and so takes 424 bytes. An exact size of 416 shows that no old bytes remain at the end. Because this is easy to overlook there, I also add a test with a plain purpose: it makes a package with a 500-byte block and a 40-byte tail, then makes one with a 5-byte block under the same name. The first file is 956 bytes and the second must be 424, since 5 bytes of data take 3 bytes of pad.

Ten blocks deserve a test of their own, because a full package leaves no record for the tool to fill in by itself. I give all ten blocks the same length of 30 and a different seed each, and mark every second one with `:skip`. Lengths alone could not reveal two swapped blocks, whereas the data can, and the alternating flags show that each flag stays with its block.

The largest block is worth comparing in full too. Its length of 16777215 leaves a remainder of 3 when divided by four, so it takes one pad byte and the file comes to 16777632 bytes. This holds a few copies of 16 MiB in memory for a moment, which is acceptable in a test that already creates two block files of that size. I also ask `info` to end with `accepted` there, as the round-trip test does, and I do the same for `good.upd` so that the damaged copies start from a file known to be good.

I leave the refusals as they are. It is tempting to assert that a missing block file leaves an existing `o.upd` untouched, but that depends on when the tool opens its output, which I would have to check first. The checks that remain rest on the documented package layout and on output that the tests already expect, so they should hold for the tool as it stands. If one fails, its trace names the package file and the expected version, because the helper is called from several tests.

@@ -2,14 +2,15 @@
  * Runs the package tool as a child process and checks its exit codes, its printed text and the
  * packages it writes. Each test fills a temporary folder and starts the tool inside it, so the
  * arguments can be bare file names. Packages made by the tool are read back with the updater's own
- * parser, and damaged ones are made here by changing bytes of a good one or by building them
- * directly. Exit code 0 means done or accepted, 1 a file that was read and rejected, 2 a command
- * that could not be carried out.
+ * parser and compared with what went into them, and damaged ones are made here by changing bytes
+ * of a good one or by building them directly. Exit code 0 means done or accepted, 1 a file that
+ * was read and rejected, 2 a command that could not be carried out.
  */
 #include "support/Packages.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -34,14 +35,79 @@
         return testprog::run (command, 10000);
     }
 
+    // A package file's bytes and what the updater's parser makes of them.
+    struct Package
+    {
+        juce::MemoryBlock data;
+        UpdPackage::Result result;
+    };
+
     // The load result is not checked: a file that cannot be read leaves the block empty and the
-    // parser gets zero bytes. The bytes are freed on return, so callers use only the result's
-    // plain values, such as version, lengths and CRCs.
-    UpdPackage::Result parseFile (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return UpdPackage::parse (static_cast<const uint8_t*> (data.getData()), (int64_t) data.getSize());
+    // parser gets zero bytes.
+    Package readPackage (const juce::File& file)
+    {
+        Package package;
+        file.loadFileAsData (package.data);
+        package.result = UpdPackage::parse (static_cast<const uint8_t*> (package.data.getData()),
+                                            (int64_t) package.data.getSize());
+        return package;
+    }
+
+    // How many leading bytes agree: the expected size when all do, else the place of the first
+    // difference, which says more in a failure than a plain false.
+    size_t matchingBytes (const uint8_t* actual, const juce::MemoryBlock& expected)
+    {
+        const auto* first = static_cast<const uint8_t*> (expected.getData());
+        return (size_t) (std::mismatch (first, first + expected.getSize(), actual).first - first);
+    }
+
+    // Compares a valid package with what it was made from. Blocks beyond the given ones must be
+    // empty and marked as not to be written. The values of the pad bytes are not looked at.
+    void expectPackage (const juce::File& file,
+                        int version,
+                        const std::vector<UpdPackage::BlockSpec>& blocks,
+                        const juce::MemoryBlock& trailing = {})
+    {
+        SCOPED_TRACE (file.getFileName() + ", expected version " + juce::String (version));
+
+        const auto package = readPackage (file);
+        const auto& result = package.result;
+        ASSERT_TRUE (result.isValid()) << UpdPackage::describe (result);
+        EXPECT_EQ (result.version, version);
+
+        std::vector<uint32_t> lengths;
+        for (const auto& block : blocks)
+            lengths.push_back ((uint32_t) block.data.getSize());
+
+        // The size comes before any byte is read: the offsets below are worked out from the
+        // expected lengths and lie inside the file only when it has the expected size.
+        const auto end = testpkg::recordOffset (lengths, UpdPackage::numBlocks);
+        const auto size = (int64_t) package.data.getSize();
+        ASSERT_EQ (size, end + (int64_t) trailing.getSize());
+        EXPECT_EQ ((int64_t) result.payloadSize, size - UpdPackage::fixedOverhead);
+
+        const auto* bytes = static_cast<const uint8_t*> (package.data.getData());
+        const UpdPackage::BlockSpec missing {};
+
+        for (size_t i = 0; i < result.blocks.size(); ++i)
+        {
+            const auto& expected = i < blocks.size() ? blocks[i] : missing;
+            const auto& block = result.blocks[i];
+            const auto dataOffset = testpkg::recordOffset (lengths, (int) i) + UpdPackage::recordHeaderSize;
+
+            EXPECT_EQ (block.write, expected.write) << i;
+            EXPECT_EQ ((size_t) block.length, expected.data.getSize()) << i;
+            EXPECT_EQ (block.dataOffset, dataOffset) << i;
+            EXPECT_EQ (matchingBytes (bytes + dataOffset, expected.data), expected.data.getSize()) << i;
+            // The CRC is expected over the block's own length only, without any padding.
+            EXPECT_EQ (block.crc,
+                       UpdPackage::crc16 (static_cast<const uint8_t*> (expected.data.getData()),
+                                          (int64_t) expected.data.getSize()))
+                << i;
+            EXPECT_EQ (block.storedCrc, block.crc) << i;
+        }
+
+        EXPECT_EQ (matchingBytes (bytes + end, trailing), trailing.getSize());
     }
 } // namespace
 
@@ -52,46 +118,34 @@
     // There are nine, one fewer than the ten entries of a parsed result.
     const std::vector<size_t> lengths { 0, 1, 2, 3, 4, 61, 62, 63, 124 };
     juce::StringArray args { "make", "out.upd", "--version", "2.07" };
+    std::vector<UpdPackage::BlockSpec> blocks;
 
     for (size_t i = 0; i < lengths.size(); ++i)
     {
         const auto name = "b" + juce::String ((int) i) + ".bin";
-        testpkg::writeTo (temp / name, testpkg::bytes (lengths[i], (uint32_t) i + 7));
         // Block index 3, three bytes long, is stored but marked as not to be written.
+        blocks.push_back (testpkg::block (lengths[i], i != 3, (uint32_t) i + 7));
+        testpkg::writeTo (temp / name, blocks.back().data);
         args.addArray ({ "--block", i == 3 ? name + ":skip" : name });
     }
 
-    testpkg::writeTo (temp / "tail.bin", testpkg::bytes (17));
+    const auto trailing = testpkg::bytes (17);
+    testpkg::writeTo (temp / "tail.bin", trailing);
     args.addArray ({ "--trailing", "tail.bin" });
 
     const auto made = runTool (args, temp.get());
     ASSERT_EQ (made.exitCode, 0) << made.output;
 
-    // What the tool wrote is what the reader of the updater accepts, block for block.
-    const auto result = parseFile (temp / "out.upd");
-    ASSERT_TRUE (result.isValid());
-    // "2.07" is held as the whole number 207.
-    EXPECT_EQ (result.version, 207);
-
-    // Index 9 was never given to the tool, so it must come back with length 0 and the write flag
-    // off.
-    for (size_t i = 0; i < 10; ++i)
-    {
-        const auto length = i < lengths.size() ? lengths[i] : 0;
-        EXPECT_EQ (result.blocks[i].length, length) << i;
-        EXPECT_EQ (result.blocks[i].write, i < lengths.size() && i != 3) << i;
-
-        const auto expected = testpkg::bytes (length, (uint32_t) i + 7);
-        // The CRC is expected over the block's own length only, without any padding.
-        EXPECT_EQ (result.blocks[i].crc,
-                   UpdPackage::crc16 (static_cast<const uint8_t*> (expected.getData()), (int64_t) length))
-            << i;
-    }
+    // What the tool wrote is what the reader of the updater accepts, block for block, with the
+    // trailing bytes after the tenth record. "2.07" is held as the whole number 207. Index 9 was
+    // never given to the tool, so it must come back with length 0 and the write flag off.
+    expectPackage (temp / "out.upd", 207, blocks, trailing);
 
     const auto info = runTool ({ "info", "out.upd" }, temp.get());
     EXPECT_EQ (info.exitCode, 0) << info.output;
     EXPECT_TRUE (info.output.contains ("version:  2.07")) << info.output;
-    EXPECT_TRUE (info.output.contains ("payload:  " + juce::String (result.payloadSize) + " bytes")) << info.output;
+    const auto payloadSize = (temp / "out.upd").getSize() - UpdPackage::fixedOverhead;
+    EXPECT_TRUE (info.output.contains ("payload:  " + juce::String (payloadSize) + " bytes")) << info.output;
     // The table counts blocks from 1, so index 3 shows as 4; the rejection messages count from 0.
     EXPECT_TRUE (info.output.contains ("block  4  write N  length          3")) << info.output;
     EXPECT_TRUE (info.output.trimEnd().endsWith ("accepted")) << info.output;
@@ -102,6 +156,13 @@
     TempFolder temp;
     testpkg::writeTo (temp / "blk.bin", testpkg::bytes (100));
     ASSERT_EQ (runTool ({ "make", "good.upd", "--version", "1.05", "--block", "blk.bin" }, temp.get()).exitCode, 0);
+
+    // The undamaged package is as asked for and accepted, so each rejection below comes from the
+    // change made to its copy.
+    expectPackage (temp / "good.upd", 105, { testpkg::block (100) });
+    const auto goodRun = runTool ({ "info", "good.upd" }, temp.get());
+    EXPECT_EQ (goodRun.exitCode, 0);
+    EXPECT_TRUE (goodRun.output.trimEnd().endsWith ("accepted")) << goodRun.output;
 
     // Every damaged variant below starts from its own copy of these bytes, so the changes do not
     // add up.
@@ -178,7 +239,24 @@
     // 0.01 and 9.99 are the two ends of the accepted range, and the second also shows that a
     // package without blocks can be made.
     EXPECT_EQ (runTool ({ "make", "o.upd", "--version", "0.01", "--block", "blk.bin" }, temp.get()).exitCode, 0);
+    expectPackage (temp / "o.upd", 1, { testpkg::block (8) });
     EXPECT_EQ (runTool ({ "make", "o.upd", "--version", "9.99" }, temp.get()).exitCode, 0);
+
+    // Without a payload the parser need not call the package valid, so its records are looked at
+    // directly: ten empty ones, and nothing left of the longer package before it.
+    const auto empty = readPackage (temp / "o.upd");
+    EXPECT_EQ (empty.result.version, 999);
+    ASSERT_EQ (empty.data.getSize(), (size_t) UpdPackage::fixedOverhead);
+    for (int i = 0; i < UpdPackage::numBlocks; ++i)
+    {
+        const auto offset = testpkg::recordOffset ({}, i);
+        const auto* record = static_cast<const uint8_t*> (empty.data.getData()) + offset;
+        EXPECT_TRUE (UpdPackage::hasTag (record)) << i;
+        const auto block = UpdPackage::blockOfRecord (record, offset + UpdPackage::recordHeaderSize);
+        EXPECT_EQ (block.length, 0u) << i;
+        EXPECT_FALSE (block.write) << i;
+    }
+
     EXPECT_EQ (runTool ({ "make", "o.upd", "--version", "1.00", "--block", "nope.bin" }, temp.get()).exitCode, 2);
 
     juce::StringArray eleven { "make", "o.upd", "--version", "1.00" };
@@ -188,6 +266,45 @@
     EXPECT_EQ (runTool (eleven, temp.get()).exitCode, 2);
 }
 
+TEST (KvxUpdTool, MakeTakesTenBlocksInTheOrderGiven)
+{
+    TempFolder temp;
+    juce::StringArray args { "make", "ten.upd", "--version", "3.10" };
+    std::vector<UpdPackage::BlockSpec> blocks;
+
+    // All of one length, so that only the data and the flags can tell two swapped blocks apart.
+    for (int i = 0; i < UpdPackage::numBlocks; ++i)
+    {
+        const auto name = "t" + juce::String (i) + ".bin";
+        const auto skipped = i % 2 == 1;
+        blocks.push_back (testpkg::block (30, ! skipped, (uint32_t) i + 1));
+        testpkg::writeTo (temp / name, blocks.back().data);
+        args.addArray ({ "--block", skipped ? name + ":skip" : name });
+    }
+
+    const auto made = runTool (args, temp.get());
+    ASSERT_EQ (made.exitCode, 0) << made.output;
+    expectPackage (temp / "ten.upd", 310, blocks);
+}
+
+TEST (KvxUpdTool, MakeLeavesNothingOfALongerPackageItReplaces)
+{
+    TempFolder temp;
+    const auto tail = testpkg::bytes (40, 3);
+    testpkg::writeTo (temp / "long.bin", testpkg::bytes (500));
+    testpkg::writeTo (temp / "short.bin", testpkg::bytes (5, 2));
+    testpkg::writeTo (temp / "tail.bin", tail);
+
+    const auto first = runTool (
+        { "make", "p.upd", "--version", "1.00", "--block", "long.bin", "--trailing", "tail.bin" }, temp.get());
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    expectPackage (temp / "p.upd", 100, { testpkg::block (500) }, tail);
+
+    const auto second = runTool ({ "make", "p.upd", "--version", "1.01", "--block", "short.bin" }, temp.get());
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    expectPackage (temp / "p.upd", 101, { testpkg::block (5, true, 2) });
+}
+
 TEST (KvxUpdTool, BlocksOfSixteenMebibytesOrMoreAreRefusedAndRejected)
 {
     // The mixer is told each block's length in 24 bits.
@@ -199,7 +316,10 @@
     testpkg::writeTo (temp / "over.bin", testpkg::bytes (largest + 1));
 
     EXPECT_EQ (runTool ({ "make", "ok.upd", "--version", "1.00", "--block", "largest.bin" }, temp.get()).exitCode, 0);
-    EXPECT_EQ (runTool ({ "info", "ok.upd" }, temp.get()).exitCode, 0);
+    expectPackage (temp / "ok.upd", 100, { testpkg::block (largest) });
+    const auto accepted = runTool ({ "info", "ok.upd" }, temp.get());
+    EXPECT_EQ (accepted.exitCode, 0);
+    EXPECT_TRUE (accepted.output.trimEnd().endsWith ("accepted")) << accepted.output;
 
     const auto refused = runTool ({ "make", "over.upd", "--version", "1.00", "--block", "over.bin" }, temp.get());
     EXPECT_EQ (refused.exitCode, 2);
